The company information dialog can damage stored payer data without the clerk typing anything. The header's address and telephone fields can hold more half-width characters than the boxes accept. Such a text is shown with its end missing, and Ｏ Ｋ then writes the shortened text back. The withholding slips print these texts, so the loss matters and is easy to overlook. Opening the dialog should show the whole stored text, and Ｏ Ｋ on untouched boxes should leave it as it was. Boxes whose stored text is within today's character limits should keep those limits.

The dialog has two kinds of limit on each box, and they do not agree with each other. The byte limit comes from the header field's own capacity, which is 64 bytes for an address line and 16 for the phone. The character limit is kAddressCharacters, 44, or kPhoneCharacters, 14. A double-byte character uses two bytes, so an address of full-width characters fills its field at 32 characters and never reaches 44. Half-width characters use one byte each, so a valid field can hold up to 64 of them, and a phone field can hold 16.

The constructor calls setMaxLength with the character limit first and setText with the header's text afterwards. QLineEdit cuts a text passed to setText at its maximum length and reports nothing. The comment above the setText calls says that Ｏ Ｋ with nothing changed stores the same texts again. That is true only while the stored text is within the character limit, so the code breaks its own stated intention for longer ones.

An example with the first address line shows the damage. Suppose address1 holds 50 half-width characters, which is 50 bytes and fits the field. Today the box has a maximum length of 44, so it shows the first 44 characters and drops the last 6. If the clerk opens the dialog only to correct the phone number and presses Ｏ Ｋ, storeAndClose passes the 44 characters to storePayerTexts. They differ from the field, so they count as a new text and replace the 50.

The phone box is worse, because the shortened text still looks plausible. A stored "+81-3-1234-5678" has 15 characters, and the box shows "+81-3-1234-567". A clerk has no reason to suspect that a digit is missing. Such a text need not have been typed here: the program can also fill an empty header from the company address and telephone entered in the payroll program, and that route is documented as cutting by the field's bytes, not by these character limits.

The cause is that one number does two jobs. As a limit on what the clerk types, 44 or 14 is a reasonable choice. As a limit on what the dialog may show of existing data, it is wrong, because only the field's capacity decides what is valid there. I therefore want the maximum length of a box to be the larger of the usual character limit and the length of the text it starts with. With the 50-character address the box gets a maximum of 50, shows all 50 characters, and Ｏ Ｋ hands the same 50 to storePayerTexts, which keeps the field's bytes for a text that reads as stored. With the 15-character phone number the maximum becomes 15 and the last digit stays.

I considered raising the two constants to 64 and 16 instead. They are public members of CompanyInfoDialog in its header, and they also size the boxes through the third argument of textBox. Raising them would change the limit for every clerk and the width of the dialog in order to handle a few stored texts. I also considered leaving the display cut and skipping the store when a box still holds its starting text. That would protect the header, but the clerk would still see an incomplete address, and changing one character of it would lose the end after all.

Order matters here: the maximum has to be set before setText, and it depends on the text, so the header's texts have to be read before the boxes are built. All three boxes need the same sequence of creating, limiting and filling. I put that sequence into one local function, payerBox, so that no box can be filled under a limit chosen without looking at its text. The object names, the byte limits and the shown widths go to textBox with the values they have now, and the dialable-characters hint stays on the phone box.

For ordinary headers nothing changes. An empty field or a 20-character address gives a maximum of 44, because std::max picks the usual limit, and a 12-character phone number gives 14. QString::size counts UTF-16 units, which is also the unit of setMaxLength. The characters of code page 932 each take one such unit, so the two counts agree. The cast to int is safe, since a field holds at most 64 bytes.

One consequence is visible to the clerk. A box that opens with 50 characters accepts up to 50 for as long as the dialog is open, even after some have been deleted. I accept that, because the byte limit of the field still applies. Lowering the maximum again while the clerk types would mean calling setMaxLength during editing, which makes the line edit reapply its text and risks disturbing the cursor. Once a text within the usual limit is stored, the next opening starts from that limit.

Damaged fields need a separate look. An undecodable byte is read as U+FFFD, and that character counts as two bytes when the width is measured, so a nearly full damaged field could probably still meet the byte limit enforced by the entry behaviour behind textBox. That limit is not touched here, and how it treats a text set by the program still has to be checked there.

A test should build a header with a 50-character half-width address1 and a 15-character phone, open the dialog, and check that both boxes show the complete texts. It should then call storeAndClose and compare the header's bytes with a copy taken beforehand. A second case should use short texts and check that maxLength is still kAddressCharacters and kPhoneCharacters. A third should change only the phone and confirm that the long address survives, since that is the likeliest way for a clerk to lose it today.

@@ -1,6 +1,8 @@
 /*
  * Runs the 会社情報の設定 dialog over a WithholdingHeader held by reference. The constructor fills the
- * two address boxes and the phone box from payerTexts of that header. Ｏ Ｋ runs storeAndClose
+ * two address boxes and the phone box from payerTexts of that header. A stored text with more
+ * characters than a box's usual limit is shown whole, so that Ｏ Ｋ does not write it back
+ * shortened by that limit. Ｏ Ｋ runs storeAndClose
  * through the command runner, which writes the three texts back with storePayerTexts. An
  * EncodingError from that store is shown through the message service and the dialog stays open;
  * otherwise it is accepted. キャンセル only rejects, so only Ｏ Ｋ writes the header.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "widgets/command_runner.h"
@@ -35,6 +39,20 @@
     return b;
 }
 
+// A box for one of the payer's texts, filled with the text the header holds. Two limits apply:
+// TextEntry keeps the text within the field's bytes, and setMaxLength caps the characters at
+// maxCharacters, or at the stored text's own length where that is greater.
+QLineEdit* payerBox(const QString& name, int maxBytes, int maxCharacters, std::string_view stored,
+                    ui::MessageService& messages) {
+    QLineEdit* box = textBox(name, maxBytes, maxCharacters, messages);
+    const QString storedText = qs(stored);
+    // setText cuts at the maximum length without a word. A field of half-width characters can
+    // hold more of them than maxCharacters, so the maximum must make room for the text first.
+    box->setMaxLength(std::max(maxCharacters, static_cast<int>(storedText.size())));
+    box->setText(storedText);
+    return box;
+}
+
 }  // namespace
 
 CompanyInfoDialog::CompanyInfoDialog(WithholdingHeader& header, const QString& companyName,
@@ -47,24 +65,16 @@
     companyLabel_->setObjectName(QStringLiteral("pnSyamei"));
     companyLabel_->setFrameShape(QFrame::Panel);
     companyLabel_->setFrameShadow(QFrame::Sunken);
-    // Two limits apply: TextEntry keeps the text within the field's bytes, and setMaxLength caps
-    // the characters at kAddressCharacters.
-    address1Edit_ =
-        textBox(QStringLiteral("edJusyo1"), kAddressBytes, kAddressCharacters, messages_);
-    address1Edit_->setMaxLength(kAddressCharacters);
-    address2Edit_ =
-        textBox(QStringLiteral("edJusyo2"), kAddressBytes, kAddressCharacters, messages_);
-    address2Edit_->setMaxLength(kAddressCharacters);
-    phoneEdit_ = textBox(QStringLiteral("edTelNo"), kPhoneBytes, kPhoneCharacters, messages_);
-    phoneEdit_->setMaxLength(kPhoneCharacters);
+    // The boxes start from the header's current texts, uncut by the character limits, so Ｏ Ｋ with
+    // nothing changed stores the same texts again.
+    const PayerTexts texts = payerTexts(header_);
+    address1Edit_ = payerBox(QStringLiteral("edJusyo1"), kAddressBytes, kAddressCharacters,
+                             texts.address1, messages_);
+    address2Edit_ = payerBox(QStringLiteral("edJusyo2"), kAddressBytes, kAddressCharacters,
+                             texts.address2, messages_);
+    phoneEdit_ = payerBox(QStringLiteral("edTelNo"), kPhoneBytes, kPhoneCharacters, texts.phone,
+                          messages_);
     phoneEdit_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-
-    // The boxes start from the header's current texts, so Ｏ Ｋ with nothing changed stores the same
-    // texts again.
-    const PayerTexts texts = payerTexts(header_);
-    address1Edit_->setText(qs(texts.address1));
-    address2Edit_->setText(qs(texts.address2));
-    phoneEdit_->setText(qs(texts.phone));
 
     QPushButton* ok = button("bbOk", QStringLiteral("Ｏ Ｋ"));
     QPushButton* cancel = button("bbCancel", QStringLiteral("キャンセル"));
@@ -87,6 +97,8 @@
 }
 
 void CompanyInfoDialog::storeAndClose() {
+    // storePayerTexts keeps the bytes of a field whose text comes back as stored. That protects a
+    // box left alone only because payerBox does not let the character limit shorten its text.
     try {
         storePayerTexts(header_,
                         {address1Edit_->text().toStdString(), address2Edit_->text().toStdString(),
